MacSliderCell accepts the tick position and tick interval that every QSlider has, but it draws no tick marks, so setting them has no visible effect. When a caller asks for marks, draw them above the track, below it or on both sides, with the passed marks in the progress colour. Marks must stay distinguishable on a narrow slider or with a tiny interval. A press or drag close to a mark should land exactly on its value, since hitting a round value by hand is fiddly, while the maximum stays reachable. Sliders without tick marks must behave as they do today.

MacSliderCell paints itself completely, so anything that QSlider would normally draw is lost unless paintEvent draws it too. After the track and the filled progress part, paintEvent goes straight on to choosing the knob image. Nothing at that point looks at tickPosition or tickInterval. A caller can set both through the base class, and the slider accepts them silently without showing anything.

The mouse side has a matching gap. valueAt turns the pointer's x into a fraction t of the span and returns the rounded value on the range. That is right for a plain slider, but marks would then be decoration only. The user would see a mark at 50, aim at it, and get 49 or 51 depending on a pixel or two.

The switch for this feature already exists in the base class. QSlider has a tick position with NoTicks as its default, and a tick interval where 0 means that the slider chooses. I use those two properties instead of inventing a setter, because any Qt programmer already knows them and the class interface then stays as it is. The callers I know of set knob images, colours and the progress height. They probably never ask for marks, so they keep the default and see no difference.

Painting and mouse handling have to agree on where the marks are. If each worked out its own step, a thinned row of marks could be drawn in one place and caught in another. I therefore put the decision into one local function, tickStep, which takes the slider and the span in pixels and returns the distance between two marks in values, or 0 when there are none. The drawing function and the snapping function both start from it.

An interval of 0 needs a rule. I follow what the Qt documentation promises, a choice between singleStep and pageStep: single steps when neighbouring marks are at least 4 pixels apart, and page steps otherwise. With a span of 146 pixels and a range from 0 to 100, one value is 1.46 pixels wide. A single step of 1 is therefore too tight, and a page step of 10 gives marks 14.6 pixels apart.

An explicit interval can also be too small. An interval of 1 on that same slider would give a hundred and one marks 1.46 pixels apart, which would look like a grey band. Rather than drop them all, I keep every nth mark, with the smallest n that reaches 4 pixels. Here n is 3, so the marks stand at 0, 3, 6 and so on, 4.38 pixels apart. When the span itself is below 4 pixels, or the range is empty, there are no marks at all.

The marks go between the track and the knob's outer edge: a gap of 1 pixel and then a length of 4. With a track height of 4, a mark ends 7 pixels from the centre line, which is exactly the edge of a 14 pixel knob. The class reports a minimum height of 16, so such marks fit without a larger size hint. A much thicker track on a slider at minimum height would clip them, and I accept that because the caller controls both numbers.

For the colours I reuse the ones that paintEvent already has. Marks at or below the slider position take the local progress colour, and the ones ahead take m_track. Because the local progress variable is passed and not m_progress, a disabled slider fades its passed marks together with its filled part. The marks are drawn before the knob, so the knob covers the one it stands on.

For snapping, I compare pixels and not values, because what matters is how close the hand is to the mark. The reach is 3 pixels, but at most a quarter of the distance between two marks. Without that second limit, marks 4 pixels apart would catch every pointer position between them. With it, at least half of the way between two marks still gives the ordinary value.

Take a slider 160 wide with a 14 pixel knob, a range from 0 to 100 and marks every 25 values. A press at x 82 is 75 pixels into the span, so valueAt returns 51 today. The mark for 50 lies at 73 pixels, 2 pixels away, so the new result is 50. A press at x 88 is 81 pixels in and returns 55 today. It is 8 pixels from the nearest mark, so it still returns 55.

The maximum needs protection. With an interval of 33 on the same slider, the last mark is at 99, about 1.46 pixels before the end. A pointer dragged to the far right would be caught by it, and 100 could never be reached with the mouse. So a pointer that already maps to the maximum keeps that value. The minimum needs no such rule, because the first mark always stands on it.

Snapping has a cost that I accept knowingly. In the example with marks every 25, the pixels that used to give 49 now give 50, so the mouse cannot pick 49. The arrow keys probably still can, since nothing here touches them. I considered a modifier key to switch snapping off, but the release handler sets the position again, so letting go of the key before the button would make the knob jump at the last moment. Only sliders that ask for marks pay this price.

I put the snapping at the end of valueAt rather than in the mouse handlers. A press takes its position from valueAt, and the drag and release handlers probably do the same, so all three then agree and the knob does not move when the button comes up. Two comments stop being accurate, though. The file's opening comment says that x maps straight to a value, and the one in mousePressEvent says that the press jumps to the pointer. Both have to mention the marks.

A test should first pin down that a slider with NoTicks still gives 51 for a press at x 82, and then that TicksBelow with an interval of 25 gives 50 there and 55 at x 88. It should check that an interval of 33 still lets a press at x 153 reach 100. For the drawing, rendering the widget to an image and comparing a pixel column at a mark, above and below the track, tells the tick positions apart. A rendering with an interval of 1 should show clear space between the marks.

@@ -1,6 +1,8 @@
 /*
  * Draws a horizontal slider itself, with a rounded track, a filled progress part and a knob that
- * is either an image or a drawn circle. Mouse handling maps the pointer's x straight to a value.
+ * is either an image or a drawn circle. Mouse handling maps the pointer's x straight to a value,
+ * except close to a tick mark, where the slider takes the mark's value. Tick marks are off until a
+ * caller sets QSlider's tickPosition; tickInterval gives their distance in values.
  * setSliderDown drives the base class's pressed and released signals, which post the start and
  * stop tracking notifications and repaint, so the knob can switch to its dragging image.
  */
@@ -11,6 +13,76 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Tick marks, in logical pixels: the length of a mark, the gap between the mark and the track, and
+// the least distance between two marks.
+constexpr qreal kTickLength = 4;
+constexpr qreal kTickGap = 1;
+constexpr qreal kMinTickSpacing = 4;
+// How close to a mark the pointer has to be for the slider to take the mark's value.
+constexpr qreal kTickSnapDistance = 3;
+
+// The distance in values between two marks on a track span pixels wide, or 0 for no marks.
+// Painting and mouse handling both use it, so the marks that catch the pointer are the drawn ones.
+qint64 tickStep(const QSlider &slider, qreal span)
+{
+    const qreal range = qreal(slider.maximum()) - slider.minimum();
+    if (slider.tickPosition() == QSlider::NoTicks || range <= 0 || span < kMinTickSpacing)
+        return 0;
+    const qreal pixelsPerValue = span / range;
+    int step = slider.tickInterval();
+    // An interval of 0 leaves the choice to the slider: single steps if they fit, else page steps.
+    if (step <= 0)
+        step = slider.singleStep() * pixelsPerValue >= kMinTickSpacing ? slider.singleStep() : slider.pageStep();
+    if (step <= 0)
+        return 0;
+    // Marks that would run into each other are thinned out to every second, every third and so on.
+    const qreal every = std::max<qreal>(1, std::ceil(kMinTickSpacing / (step * pixelsPerValue)));
+    return step * qint64(every);
+}
+
+// The value of the mark close to the pointer, or the given value when no mark is close. The offset
+// is the pointer's distance in pixels from the start of the span.
+int snappedToTick(const QSlider &slider, qreal span, qreal offset, int value)
+{
+    const qint64 step = tickStep(slider, span);
+    // The maximum stays reachable even when the last mark stands just before it.
+    if (step == 0 || value == slider.maximum())
+        return value;
+    const qreal range = qreal(slider.maximum()) - slider.minimum();
+    const qreal spacing = span * qreal(step) / range;
+    const qint64 index = qRound64(offset / spacing);
+    const qint64 tick = slider.minimum() + index * step;
+    // At most a quarter of the spacing, so at least half of the way between two marks stays free.
+    const qreal reach = std::min(kTickSnapDistance, spacing / 4);
+    if (tick > slider.maximum() || std::abs(offset - qreal(index) * spacing) > reach)
+        return value;
+    return int(tick);
+}
+
+// Draws the marks beside the track, the ones up to the slider's position in the passed colour.
+void drawTicks(QPainter &p, const QSlider &slider, const QRectF &track, const QColor &passed, const QColor &ahead)
+{
+    const qint64 step = tickStep(slider, track.width());
+    if (step == 0)
+        return;
+    const qreal range = qreal(slider.maximum()) - slider.minimum();
+    const bool above = (slider.tickPosition() & QSlider::TicksAbove) != 0;
+    const bool below = (slider.tickPosition() & QSlider::TicksBelow) != 0;
+    for (qint64 value = slider.minimum(); value <= slider.maximum(); value += step) {
+        const qreal x = track.left() + track.width() * qreal(value - slider.minimum()) / range;
+        const QColor &color = value <= slider.sliderPosition() ? passed : ahead;
+        if (above)
+            p.fillRect(QRectF(x - 0.5, track.top() - kTickGap - kTickLength, 1, kTickLength), color);
+        if (below)
+            p.fillRect(QRectF(x - 0.5, track.bottom() + kTickGap, 1, kTickLength), color);
+    }
+}
+} // namespace
 
 MacSliderCell::MacSliderCell(QWidget *parent)
     : QSlider(Qt::Horizontal, parent), m_track(vesk::colorWithHexString(QStringLiteral("4A4B50"))),
@@ -74,7 +146,10 @@
     // The floor of 1 avoids dividing by zero when the slider is narrower than the knob.
     const qreal span = std::max<qreal>(1, width() - 2 * half);
     const qreal t = std::clamp((x - half) / span, 0.0, 1.0);
-    return minimum() + qRound(t * (maximum() - minimum()));
+    const int value = minimum() + qRound(t * (maximum() - minimum()));
+    // With marks every 25 values in the example above, x 82 is 2 pixels past the mark for 50, so
+    // the result is 50 instead of 51.
+    return snappedToTick(*this, span, t * span, value);
 }
 
 void MacSliderCell::paintEvent(QPaintEvent *)
@@ -104,6 +179,8 @@
     // The filled width, knobX - half, is span times t, so the fill ends under the knob's centre.
     p.drawRoundedRect(QRectF(track.left(), track.top(), knobX - half, track.height()), m_progressHeight / 2,
                       m_progressHeight / 2);
+    // The marks come before the knob, so the knob covers the mark it stands on.
+    drawTicks(p, *this, track, progress, m_track);
     // The dragging image is used only while the knob is held and the image is set; this is the
     // same choice knobSize makes, so size and picture agree.
     const QPixmap &img = isSliderDown() && !m_draggingKnob.isNull() ? m_draggingKnob : m_normalKnob;
@@ -124,7 +201,8 @@
         return;
     }
     event->accept();
-    // A press jumps the knob to the pointer instead of paging toward it.
+    // A press jumps the knob to the pointer, or to a tick mark close to it, instead of paging
+    // toward it.
     setSliderDown(true);
     setSliderPosition(valueAt(event->position().x()));
 }
